Several company-name report tests read a result without first checking that it exists. They take the text or focus of a message that is absent when the input is accepted, and they index grid heads that are absent when the report is refused or shorter than expected. A regression there is undefined behaviour, possibly a crash, instead of a readable failure. The suffix test compares iterators, so its failure shows neither the missing line nor the report. These tests should fail cleanly and say what the program returned, with every existing expectation kept.

The fixture's `Message` returns `std::optional<ValidationMessage>`, and it is empty when the report accepts the input. Many checks write `Message(...)->text` directly inside `EXPECT_EQ`, and one writes `->focus`. While the program refuses the input as expected, this works. If a check in the program is ever lost, the optional is empty and `operator->` on it is undefined behaviour. The test then fails at exactly the moment it is needed, but not in a way that tells anyone what happened.

The grid tests have the same weakness in another form. `GridHeads` loops over `Report(AnyBirth(), name).lines` and ignores `message`. A refused report probably carries no lines, so the result would be an empty vector. The test then reads `abc[4]` or `spaced[0]`, `spaced[1]` and `spaced[3]` with no look at the size, which is an out-of-bounds read.

Take the input check with a blank month. Today it expects "请选择出生月!". Suppose the program stopped making that check and accepted the input. The present expression would read a string from an optional that holds none, and the outcome could be garbage, a crash or an abort from a hardened library. With a safe reading, the comparison is between "(no message)" and "请选择出生月!", it fails normally, and the checks for the day and the hour still run.

The second example is the short name " 三好". If it were refused, `spaced` would be empty and `spaced[0]` would read past the end. With the new lines, the fixture first records a failure that prints the short name and the refusal text. Then `ASSERT_GT(spaced.size(), 3u)` fails as well, because 0 is not greater than 3, and the test stops before any element is read. When the name is accepted, as it is now, the same three heads are compared with the same texts.

For the messages I add a fixture helper, `MessageText`, that returns the text or the fixed string "(no message)". I considered comparing whole `ValidationMessage` values, as the check for " 好 " does just above. That would also pin the focus field of the date messages and the length messages, which these checks do not state today, and I would be guessing at values. Returning an optional string is possible too, but googletest prints a string literal compared with a non-string type as a pointer, so the plain string gives a more readable failure. The placeholder differs from every text these checks expect, so it cannot make a check pass by accident.

Only one check reads the focus, the one for the short name "三好😀", so it does not need a helper of its own. `value_or(ValidationMessage{})` supplies a message whose focus is `InputField::None`. The check expects `InputField::ShortName`, so an accepted input still fails it. This would not be safe for a check that expected `None`, but there is no such check at that place.

For the lines I add `Lines`, which builds the report for `AnyBirth()`, records a failure if there is a message, and returns the lines. It has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion returns without a value and does not compile in a function that returns a vector. The streamed part dereferences `outcome.message`, but googletest evaluates it only when the expectation fails, and that is precisely when a message exists. `GridHeads` then loops over `Lines(name)`, so its callers get the refusal text without extra work.

Because that expectation does not stop the caller, the size assertions are still needed in the test bodies. I assert only that the highest index read exists: more than 4 heads for "ABC贸易" and more than 3 for " 三好". An exact count would be a new claim about the report's layout, which is not the purpose here. Streaming `JoinedLines` into the assertion shows which heads did arrive.

The suffix test does not read out of bounds, but its failures are almost as unhelpful. `EXPECT_NE` on two iterators prints at best their raw bytes, so a missing "企业名称：三好  " would not show what the report said instead, and the two trailing blanks are easy to get wrong. `HasLine` returns a `testing::AssertionResult`, naming the wanted line in quotes and printing the whole report after it. The quotes make those trailing blanks noticeable. The test also takes its lines from `Lines`, so a refusal is named there too.

Nothing in the program changes, and each expected text, focus and head stays as it is. The `EXPECT_THROW` for 30 February and the `EXPECT_FALSE` for a four-character short name already handle their outcomes correctly, so I leave them alone. The new paths run only when an expectation is broken, so a useful check by hand is to alter one expected text, or pass a refused name to `GridHeads`, and read the resulting failure.

@@ -38,10 +38,29 @@
     std::optional<ValidationMessage> Message(const BirthInput& birth, const CompanyNameParts& name) {
         return Report(birth, name).message;
     }
+    // The text of the message, or "(no message)" when the input is accepted, so that a check on it
+    // fails instead of reading a message that is not there.
+    std::string MessageText(const BirthInput& birth, const CompanyNameParts& name) {
+        const std::optional<ValidationMessage> message = Message(birth, name);
+        return message ? message->text : "(no message)";
+    }
+    // The lines of a report that must be accepted; a refusal fails the test with the message's text.
+    std::vector<std::string> Lines(const CompanyNameParts& name) {
+        const ReportOutcome outcome = Report(AnyBirth(), name);
+        EXPECT_FALSE(outcome.message) << name.shortName << ": " << outcome.message->text;
+        return outcome.lines;
+    }
+    // Whether the lines hold the wanted one; a failure shows it and the lines that were made.
+    static testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+        if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << wanted << "\" in:\n"
+                                           << korvani::testing::JoinedLines(lines);
+    }
     // The lines of the report that head a grid ("【...】数理n分析：").
     std::vector<std::string> GridHeads(const CompanyNameParts& name) {
         std::vector<std::string> heads;
-        for (const std::string& line : Report(AnyBirth(), name).lines)
+        for (const std::string& line : Lines(name))
             if (line.starts_with("【") && line.ends_with("分析："))
                 heads.push_back(line);
         return heads;
@@ -89,34 +108,35 @@
     name.shortName = " 好 ";
     EXPECT_EQ(Message(birth, name), (ValidationMessage{"企业简称为两个字以上!", InputField::ShortName}));
     name.shortName = "3科"; // three bytes: still fewer than two characters
-    EXPECT_EQ(Message(birth, name)->text, "企业简称为两个字以上!");
+    EXPECT_EQ(MessageText(birth, name), "企业简称为两个字以上!");
     name.shortName = "三好";
     birth.year = " ";
     birth.month = "";
-    EXPECT_EQ(Message(birth, name)->text, "请选择出生年!");
+    EXPECT_EQ(MessageText(birth, name), "请选择出生年!");
     birth.year = "1985";
-    EXPECT_EQ(Message(birth, name)->text, "请选择出生月!");
+    EXPECT_EQ(MessageText(birth, name), "请选择出生月!");
     birth.month = "6";
     birth.day = "";
-    EXPECT_EQ(Message(birth, name)->text, "请选择出生日!");
+    EXPECT_EQ(MessageText(birth, name), "请选择出生日!");
     birth.day = "15";
     birth.hour.reset();
-    EXPECT_EQ(Message(birth, name)->text, "请选择出生小时!");
+    EXPECT_EQ(MessageText(birth, name), "请选择出生小时!");
 }
 
 TEST_F(CompanyNameReportTest, FieldLimitsAndBadDates) {
-    EXPECT_EQ(Message(AnyBirth(), {"", "一二三四五", ""})->text, "企业简称不能超过四个字(8个字节)!");
+    EXPECT_EQ(MessageText(AnyBirth(), {"", "一二三四五", ""}), "企业简称不能超过四个字(8个字节)!");
     EXPECT_FALSE(Message(AnyBirth(), {"", "一二三四", ""}));
-    EXPECT_EQ(Message(AnyBirth(), {std::string(101, 'a'), "三好", ""})->text, "地区前缀不能超过100个字节!");
+    EXPECT_EQ(MessageText(AnyBirth(), {std::string(101, 'a'), "三好", ""}), "地区前缀不能超过100个字节!");
     // 34 one-byte characters and 34 Chinese characters: 102 bytes.
     std::string suffix(34, 'x');
     for (int i = 0; i < 34; ++i)
         suffix += "司";
-    EXPECT_EQ(Message(AnyBirth(), {"", "三好", suffix})->text, "行业后缀不能超过100个字节!");
-    EXPECT_EQ(Message(AnyBirth(), {"", "三好😀", ""})->focus, InputField::ShortName);
+    EXPECT_EQ(MessageText(AnyBirth(), {"", "三好", suffix}), "行业后缀不能超过100个字节!");
+    // Without a message the focus reads None, which fails the check.
+    EXPECT_EQ(Message(AnyBirth(), {"", "三好😀", ""}).value_or(ValidationMessage{}).focus, InputField::ShortName);
     EXPECT_THROW(Report(Birth("李", "明", "男", false, "1985", "2", "30", 9, "0"), {"", "三好", ""}),
                  korvani::InputError);
-    EXPECT_EQ(Message(Birth("李", "明", "男", true, "2023", "1", "30", 9, "0"), {"", "三好", ""})->text,
+    EXPECT_EQ(MessageText(Birth("李", "明", "男", true, "2023", "1", "30", 9, "0"), {"", "三好", ""}),
               "农历日期不存在!");
 }
 
@@ -134,19 +154,21 @@
     EXPECT_EQ(heads[4], "【3M科技】行运格(主体)数理" + std::to_string(ke + ji) + "分析：");
 
     const auto abc = GridHeads({"", "ABC贸易", ""});
+    ASSERT_GT(abc.size(), 4u) << korvani::testing::JoinedLines(abc);
     EXPECT_EQ(abc[4], "【ABC贸易】行运格(主体)数理" + std::to_string(StrokeCount(m_store, "贸易")) + "分析：");
 
     // A leading blank passes the check (trimmed there) and is a grid of its own that reads 0.
     const auto spaced = GridHeads({"", " 三好", ""});
+    ASSERT_GT(spaced.size(), 3u) << korvani::testing::JoinedLines(spaced);
     EXPECT_EQ(spaced[0], "【 】数理0分析：");
     EXPECT_EQ(spaced[1], "【三】数理3分析：");
     EXPECT_EQ(spaced[3], "【 三好】行运格(主体)数理9分析：");
 }
 
 TEST_F(CompanyNameReportTest, SuffixAndPrefixGrids) {
-    const auto lines = Report(AnyBirth(), {"", "三好", "  "}).lines;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "无行业后缀名称，此处无分析内容。"), lines.end());
+    const auto lines = Lines({"", "三好", "  "});
+    EXPECT_TRUE(HasLine(lines, "无行业后缀名称，此处无分析内容。"));
     // The whole name still appends the blank suffix as typed; without a prefix it starts with the short name.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "【三好  】数理9分析："), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "企业名称：三好  "), lines.end());
+    EXPECT_TRUE(HasLine(lines, "【三好  】数理9分析："));
+    EXPECT_TRUE(HasLine(lines, "企业名称：三好  "));
 }
